A CDate cannot be given its own record. After d.set(d.date()), or d = d.date(), a perfectly valid date is gone: the object is empty, and set answers false. This matters because the constructor from a Date_t takes the record unvalidated, so this call is the natural way to check such a date afterwards. Make it work in place: a valid own record stays and set answers true, while an invalid one leaves the object empty and set answers false. Records from elsewhere must be accepted and refused as they are today.

The problem is the order of steps in CDate::set(const Date_t&). It calls clear() first, then passes its parameter to isValid, then copies the parameter into date_. The parameter is a reference, and nothing stops that reference from naming date_ itself. In that case clear() wipes the very record that is about to be checked, and isValid sees an all-zero date, which it refuses because the year is not above 0.

A caller gets such a reference easily. date() answers a const reference to date_, and the set() without arguments ends with return date_ and answers a reference too. So d.set(d.date()) is ordinary code that compiles without a warning, and so is holding the result of d.set() and passing it back later. The assignment operator from Date_t only forwards to set, so d = d.date() loses the date in the same way, and there the false answer is dropped as well.

The call is also useful. The constructor from a Date_t copies the record as given and leaves validation to set. The tests rely on that, since they build a CDate from 2024, 13, 45 and call it an unvalidated copy. Somebody who holds such an object and wants to know whether its date is valid would naturally hand the record back to set. Today the way round is to check through a second object, as the XML fuzz target does with CDate().set(date.date()).

Take a CDate built from {2024, 5, 17} and call d.set(d.date()). Under the present code, clear() turns the record into {0, 0, 0}, isValid refuses it, and the answer is false with the object empty. With the check placed first, isValid sees {2024, 5, 17} and accepts it, date_ = date copies the record onto itself, and the answer is true with the date unchanged. With {2024, 13, 45} the present code answers false and leaves the object empty, but it would do that for any own record. With the check first, the same result comes from month 13 being out of range, so the answer finally says something about the date.

The smallest cure is to run isValid before anything is written, and to call clear() only on the refusal path. In that path the parameter may again be date_, but nothing reads it after clear(), so wiping it does no harm. In the accepting path the assignment of a Date_t to itself is harmless, because the struct holds three plain integers. I considered copying the parameter into a local variable first, which also works, but the copy would serve no purpose once the order is right. Comparing the address of the parameter with that of date_ would add a special case for something that needs none. Taking the parameter by value would change the declaration in the public header, which is too much for this.

For a record that lives outside the object, the outcome stays the same: a valid one is stored and answered with true, an invalid one leaves the object empty and is answered with false. The former value still never survives a refusal. An own record that is already empty is still refused and stays empty. February 29, 2100 still passes isValid and is kept as given, so the remark about it stays in place.

Some comments have to follow. The opening comment says that the setters clear the date before they check the new one, which becomes false, so it should describe the new order and the in-place check. The constructor's comment is the right place to point to set(date()), because that is where an unvalidated record enters. The assignment operator deserves a short remark that its argument may be the object's own record.

A test should pin down the valid and the invalid own record through set, with both the answer and the stored fields, and the same two records through the assignment operator. It should also pass the reference answered by set() back to set and expect today's date to survive. One refused record from outside, given to an object that holds a valid date, should still leave that object empty. That last case guards against a later rewrite that returns early and forgets to clear.

@@ -1,9 +1,11 @@
 /*
  * Holds one calendar date, with the all-zero date as the empty value, and sets, orders and prints
- * it. The setters clear the date before they check the new one, so a refused date leaves the
- * object empty and not with its former value. The comparisons all come down to order, and the text
- * forms all pass through render with the date's fields. Today's date comes from a CDateTime built
- * on the spot, and is therefore the UTC date.
+ * it. The setters that are given a date check it before they change the object, and a refused date
+ * leaves the object empty and not with its former value. The date given may be the object's own
+ * record: set(date()) checks the date in place, keeps it when it is valid and empties the object
+ * when it is not. The comparisons all come down to order, and the text forms all pass through
+ * render with the date's fields. Today's date comes from a CDateTime built on the spot, and is
+ * therefore the UTC date.
  */
 #include "datetime/calendar.h"
 #include "datetime/textform.h"
@@ -18,12 +20,16 @@
 
 // A default-built date is today, not empty; clear makes it empty.
 CDate::CDate() : date_{} { set(); }
-// The record is copied as given; isValid is applied in set, not here.
+// The record is copied as given; isValid is applied in set, not here. To check such a date
+// afterwards, call set(date()) on the object: it answers whether the date is valid, and empties
+// the object when it is not.
 CDate::CDate(const Date_t& date) : date_(date) {}
 CDate::CDate(const CDate& other) = default;
 CDate::~CDate() { clear(); }
 CDate& CDate::operator=(const CDate& other) = default;
 
+// The record may be this object's own, as in d = d.date(): a valid one stays, an invalid one
+// leaves the object empty.
 CDate& CDate::operator=(const Date_t& date) {
   set(date);
   return *this;
@@ -44,11 +50,16 @@
   return date_;
 }
 
+// date may refer to date_ itself, since date() and the set above both answer that reference. So
+// the check comes before any change to date_: clearing first would wipe the record to be checked.
 bool CDate::set(const Date_t& date) {
-  clear();
-  if (!srm::datetime::isValid(date)) return false;
+  if (!srm::datetime::isValid(date)) {
+    // When date is date_, this empties it too; it is not read again.
+    clear();
+    return false;
+  }
   // The date is kept as given: February 29, 2100 passes isValid and is not moved to March 1, as
-  // CDateTime moves it.
+  // CDateTime moves it. The object's own record is copied onto itself, which changes nothing.
   date_ = date;
   return true;
 }
